A connection can be served without any way to cut it off. When the process has no free descriptor left, PeerConnections::Run still hands the connection to a worker and answers true, but ShutdownOpen passes over it, and CloseAll then waits until the client or the server ends it by itself. In a test this looks like a hang at teardown. Run should refuse a connection that it could not shut down later: close it at once and answer false, as for its other refusals. A descriptor that is not open should be refused the same way. Other connections are served as before.

Cutting off a served connection depends entirely on `worker->wake`, the duplicate that `Run` makes with `::dup(fd)`. The server owns `fd` and may close it at any moment, so `ShutdownOpen` and `CloseAll` cannot safely use that number and go through the duplicate instead. `Run` stores the result of `::dup` without looking at it, increments `mBusy`, wakes the worker and returns true.

`::dup` returns -1 when it fails, and the most likely reason here is that the descriptor table is full. -1 is also the value that `wake` has on an idle worker, so the failure is indistinguishable from having nothing to shut down. Both shutdown loops test `worker.wake >= 0` and skip such a worker, and `Work` skips its `::close` for the same reason. The connection is served normally, but nobody can interrupt it.

The consequence shows in `CloseAll`, which promises to end blocked reads and writes and then joins the threads. For this one connection it ends nothing and only joins, so it lasts as long as the client keeps the server busy. The default time-out of 30 seconds probably bounds a silent client, but a client that keeps sending slowly can take longer. In a test program that is a stall at teardown, far away from its cause.

Suppose the process has one free descriptor and `accept` has just used it for socket 63. Today `Run(63)` gets -1 from `::dup`, sets `worker->fd` to 63 and `worker->wake` to -1, and returns true. `ShutdownOpen` then leaves that socket alone. With the change, `Run(63)` sees that the duplicate is missing, closes 63 and returns false, so the client gets an end of file immediately and a descriptor is free again for the next connection.

Refusing is the answer that fits the class. `Run` already has an outcome in which `fd` is closed and false returned, and its callers discard the result because a refused connection is closed for them. I considered letting the shutdown loops fall back on the original descriptor, but the server closes it without holding the lock, so the number could already belong to another file when `::shutdown` is called. Retrying `::dup` is no better, because it would have to wait for some unrelated part of the process to free a descriptor.

The duplicate has to be made before a worker is chosen. If `::dup` failed after that point, `Run` would have to return the worker to the idle list, or it would have started a thread for a connection that it then refuses. Making the duplicate first means that a failure leaves all of the class's state untouched. The cost is one extra `::dup` and `::close` for a connection that is refused for another reason, which is negligible.

`Run` then holds two descriptors with several ways out, so I want their ownership to be explicit. A small `Descriptor` class in an unnamed namespace closes its number on destruction unless `Release` has passed it on. `Run` wraps `fd` and the duplicate in it and releases both only when it fills the worker's slot. Both early returns then need no `::close` of their own, and an exception thrown before the hand-over no longer leaks the socket. Both objects are declared before the `lock_guard`, so they are destroyed after the mutex is released, and a refusal no longer closes a socket under the lock. The client of a refused connection sees it end only once both descriptors are closed, which happens before `Run` returns.

An invalid descriptor follows the same path. Today `Run(-1)` stores -1 in `worker->fd`, increments `mBusy` and returns true. Since -1 is also how an empty slot reads, the worker probably never notices the hand-over, and the busy count stays one too high. With the change `::dup(-1)` fails, so `Run` returns false before it touches a worker or the count, and `Descriptor` does not call `::close` on a negative number. A positive number that is not open is refused too, where today it would reach the server.

Once `Run` guarantees the duplicate, `Work` can close `self->wake` unconditionally after serving. The close and the reset to -1 must stay under the lock, because the shutdown loops read `wake` under it. The two loops should also share one definition of what it means to cut off the served connections, so I move the test and the `::shutdown` call into one helper, `ShutdownServed`. There -1 now means only that the worker is idle. `CloseAll` cannot simply call `ShutdownOpen` instead, because it already holds the same non-recursive mutex. The helper is a template because `Worker` is a private type that a free function cannot name, although it can be deduced. `CloseAll` still notifies its workers, idle ones included, before it splices the list.

The header needs no change: the signature is the same, and its description of when `Run` closes `fd` and answers false remains true. The comment at the top of the source should state the new rule, since the shutdown functions now rest on it. `Descriptor` needs nothing beyond `::close`, which the file already uses.

A test can cover the invalid case simply: with a limit of 1, `Run(-1)` should answer false, `Open()` should stay 0, and a real socket handed over next should still be served. For the full table, the test can lower the soft limit on open files so that `::dup` has no free number, call `Run` with one end of a socket pair, and check that it answers false and that the other end reads end of file. After the limit is restored, a normal connection blocked in a read should still end through `ShutdownOpen`, and `CloseAll` should return.

@@ -2,7 +2,8 @@
  * Hands sockets to a growing set of worker threads and can cut off those being served. Run puts
  * the descriptor in a worker's slot and wakes it; Work serves it and then puts the worker back on
  * the idle list. One mutex guards the workers, the idle list and the busy count, and a worker
- * releases it while it serves.
+ * releases it while it serves. Each connection served has a duplicate descriptor, through which it
+ * is cut off; a connection that cannot be duplicated is refused.
  */
 #include "PeerConnections.h"
 
@@ -12,6 +13,45 @@
 
 namespace ternpeers {
 
+namespace {
+
+// Owns a descriptor until it is passed on, and closes it if it never is.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return mFd >= 0; }
+
+    // Passes the descriptor on; the receiver closes it.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+  private:
+    int mFd;
+};
+
+// Shuts down the socket of every worker that serves one. The caller holds the workers' mutex.
+template <typename Workers> void ShutdownServed(const Workers &workers)
+{
+    for (const auto &worker : workers)
+        if (worker.wake >= 0) // -1 only when idle
+            ::shutdown(worker.wake, SHUT_RDWR);
+}
+
+} // namespace
+
 PeerConnections::PeerConnections(std::function<Server()> newServer, int limit)
     : mNewServer(std::move(newServer)), mLimit(limit)
 {
@@ -19,6 +59,14 @@
 
 bool PeerConnections::Run(int fd)
 {
+    // Declared before the lock, so that a refused connection is closed after its release.
+    Descriptor connection(fd);
+    // The duplicate refers to the same socket, so shutdown() through it ends the worker's reads
+    // although the server owns and closes `fd`. Without it CloseAll would wait for as long as the
+    // client stays, so it is made before a worker is chosen.
+    Descriptor wake(::dup(fd));
+    if (!wake.Valid())
+        return false;
     std::lock_guard<std::mutex> lock(mMutex);
     Worker *worker = nullptr;
     if (!mClosing && !mIdle.empty()) {
@@ -34,14 +82,10 @@
             worker = nullptr;
         }
     }
-    if (!worker) {
-        ::close(fd);
+    if (!worker)
         return false;
-    }
-    worker->fd = fd;
-    // The duplicate refers to the same socket, so shutdown() through it ends the worker's reads
-    // although the server owns and closes `fd`.
-    worker->wake = ::dup(fd);
+    worker->fd = connection.Release();
+    worker->wake = wake.Release();
     ++mBusy;
     worker->handed.notify_one();
     return true;
@@ -63,10 +107,9 @@
         serve(fd);
         lock.lock();
         --mBusy;
-        // Closed and reset under the lock, so that ShutdownOpen and CloseAll do not use a
-        // descriptor number that is already closed.
-        if (self->wake >= 0)
-            ::close(self->wake);
+        // Run hands over no connection without its duplicate. Closed and reset under the lock, so
+        // that ShutdownOpen and CloseAll do not use a descriptor number that is already closed.
+        ::close(self->wake);
         self->wake = -1;
         if (mClosing)
             return;
@@ -81,11 +124,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mClosing = true;
         mIdle.clear();
-        for (auto &worker : mWorkers) {
-            if (worker.wake >= 0)
-                ::shutdown(worker.wake, SHUT_RDWR);
+        ShutdownServed(mWorkers);
+        for (auto &worker : mWorkers)
             worker.handed.notify_one();
-        }
         ending.splice(ending.end(), mWorkers);
     }
     // Joined without the lock, which the workers need to finish; splicing kept their nodes at the
@@ -97,9 +138,7 @@
 void PeerConnections::ShutdownOpen()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto &worker : mWorkers)
-        if (worker.wake >= 0)
-            ::shutdown(worker.wake, SHUT_RDWR);
+    ShutdownServed(mWorkers);
 }
 
 int PeerConnections::Open()
